The report PDF tests can hide what they found. Where mounting is not allowed, the test of a folder that cannot be written is reported as skipped, although its checks ran. When the fixture cannot open or finish a file, the cause is missing from the output, and an unfinished file is still handed on as if it were good. Leftovers on a full disk are only counted, and numbered files are checked only by returned name. Report the two refusals as separate tests, show the cause of a failed write, and check the actual folder contents.

The test `UnwritableFoldersAndFullDisksNameTheFileAndTheCause` covers two unrelated refusals in one body. It first puts a plain file where the folder should be and checks the Italian message. It then mounts a small `TinyDisk` and calls `GTEST_SKIP()` when the mount is refused. Mounting needs root, so on an ordinary developer account the second half never runs.

The skip applies to the whole test, not to the half that needs the mount. Without root, the folder checks run and pass, yet the result says skipped with "mount non consentito: serve root". Anyone reading that result concludes that the unwritable folder was not tested. With two tests, the same machine reports the folder test as passed and only the full-disk test as skipped, which is what really happened.

A plain cut between the halves would lose something, though. Today the same `target_` first refuses the bad folder and then writes a good file through `Write`, so the test also shows that a refused opening does not spoil the next one. I keep that by remembering the good folder from `Request()`, restoring it after the refusal and writing there. This part now needs no mount, so it also runs on machines where it is skipped today.

The second weakness is in `Write`. When `OpenReportPdf` fails, the helper returns an empty string and says nothing. The caller then fails on a comparison or on `ASSERT_FALSE(path.empty())`, and the status message, which names the folder and the cause, is lost. Since `Result` carries that message, the helper can print it at the point where it is known.

The end of `Write` is worse. `EXPECT_TRUE(target_.EndReportPdf().ok())` records a failure without its message, and the function still returns `path.value()`. Suppose `EndReportPdf` returns an I/O error for the first file on the small disk. Under the present lines the path is not empty, so `ASSERT_FALSE(path.empty())` passes and the test goes on to read an old file that was never completed. If that read gives an empty string, the later comparison with `old` can match an empty string against another empty string. With the new lines the same error is printed after "EndReportPdf: ", the path comes back empty, and the assertion stops the test there.

I use `ADD_FAILURE()` inside the helper rather than changing its return type to `Result<std::string>`. Its callers want a path, and some use it directly inside `fs::path(Write(r)).filename()`. A `Result` would make each of them unpack a status, while the empty string already works as the signal that no usable file exists. The failure belongs to the helper, and the decision whether to go on belongs to the test.

That decision matters for the file whose path is kept in `locked`. The next checks run a tool on it, and one of them expects the tool to refuse the file. A path that is empty because writing failed would satisfy that expectation for an unrelated reason. An `ASSERT_FALSE(locked.empty())` directly after the call removes that possibility and leaves the existing checks as they are.

The folder setup has a similar silent spot. `Request()` stores the status of `BuildPdfFolder` in `made_`, but the refusal test never looks at it, and the folder test checks it without printing the message. A check in `Request()` with `made_.message()` covers every test that builds a request. The whole-year folder is compared only as a path, with no status passed. `BuildPdfFolder` returns its path even when a level cannot be made, so that comparison alone would pass with no folder on disk. I pass a status there too, and check that the directory exists.

On the full disk, the present check counts directory entries and expects 2. The number is right when the old report and "riempimento.bin" are there, but a count does not say which files they are. If the filler file could not be created and a temporary file stayed behind, the count would still be 2. When the count is wrong, the output shows only a number, so a name such as that of a leftover temporary file has to be searched for by hand.

I therefore add a small fixture helper, `FileNames`, which returns the sorted names in a folder, and I compare the whole list. For the full disk the expected list is the name of the written report followed by "riempimento.bin". The sort is needed because `fs::directory_iterator` promises no order. The report name starts with an upper-case letter, so it comes before "riempimento.bin" in byte order, and the expected list can be written out in that order. `<algorithm>` is already included; I add the headers for paths, strings and vectors that the file now relies on directly.

The same helper closes a gap with numbered files. Their checks look only at the name that each `Write` returns, so nothing shows that the second numbered file left the first one in place. After both writes the folder should hold three files: the stem with "-001.PDF", the stem with "-002.PDF" and the plain ".pdf". I take the stem from `locked`, which keeps the expectation tied to the file already checked by name. The hyphen sorts before the dot, so the plain file comes last.

In the loop over 1 and 80 pages, only two of the four checks print `pages`. The comparison of the old contents and the count of entries do not, so a failure there does not say which document caused it. A `SCOPED_TRACE` with the page count covers every check of the iteration. I keep the loop in one test, because both documents have to meet the same old file on the same full disk. The order matters as well: the second document starts after the first has failed, on the same `target_`. I also require `old` not to be empty before the disk is filled, so that "the old file is kept" always compares against real contents.

For the refused folder I add two facts that belong to the same case. The status kind is `kIoError`, as the interface of `OpenReportPdf` says for a file that cannot be created, and the plain file in the folder's place still contains "x". Afterwards the good folder must hold exactly the one report written into it, which also shows that the refusal left no file there. The existing message check and `HasReportPdf()` check stay as they are.

The only change visible from outside is the test names: a filter on the old combined name no longer matches, and two names take its place. The texts expected from the program do not change, and no production code is involved. The folder listings still have to be confirmed by a run as root, since the full-disk half does nothing without the mount. The rest should pass on any machine where the PDF tools that these tests already call are installed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "common/tiny_disk.h"
@@ -60,6 +63,7 @@
     PdfFileRequest r;
     r.prefix = "CART_";
     r.folder = BuildPdfFolder(dir_.File("ARCHIVI"), "001", kSheetFolderKind, 2025, 6, &made_);
+    EXPECT_TRUE(made_.ok()) << made_.message();
     r.company_code = "001";
     r.tax_code = "BNCMRA80A41F205X";
     r.employee_key = "0010010007";
@@ -69,13 +73,22 @@
     r.one_file_per_employee = true;
     return r;
   }
+  // Writes a one-page file as `r` asks and returns its path. A file that cannot be opened or
+  // completed fails the test with its cause, and the path comes back empty.
   std::string Write(const PdfFileRequest& r) {
     target_.SetPdfOutput(true);
     Result<std::string> path = OpenReportPdf(target_, r, dialogs_);
-    if (!path.ok()) return "";
+    if (!path.ok()) {
+      ADD_FAILURE() << "OpenReportPdf: " << path.status().message();
+      return "";
+    }
     target_.ReportPdf().SetFont("Courier New", 10);
     PrintText(target_, 2, 2, std::string_view("FOGLIO"));
-    EXPECT_TRUE(target_.EndReportPdf().ok());
+    const Status ended = target_.EndReportPdf();
+    if (!ended.ok()) {
+      ADD_FAILURE() << "EndReportPdf: " << ended.message();
+      return "";
+    }
     return path.value();
   }
 
@@ -102,6 +115,16 @@
     return target_.EndReportPdf();
   }
 
+  // The names of everything in `folder`, sorted: a leftover file shows up by name.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   pdf_test::TempDir dir_;
   Status made_;
   ReportTarget target_;
@@ -113,8 +136,12 @@
   ASSERT_TRUE(made_.ok());
   const fs::path archives = dir_.File("ARCHIVI");
   EXPECT_EQ(r.folder, archives / "FILE-PDF/001/2025/06/PRESLUL");
-  EXPECT_EQ(BuildPdfFolder(archives, "001", kYearFolderKind, 2025, 6),
-            archives / "FILE-PDF/001/2025/PRES_AAAA");
+  // The path comes back even when a level cannot be made: look at the status and the disk.
+  Status year_made;
+  const fs::path year = BuildPdfFolder(archives, "001", kYearFolderKind, 2025, 6, &year_made);
+  EXPECT_TRUE(year_made.ok()) << year_made.message();
+  EXPECT_EQ(year, archives / "FILE-PDF/001/2025/PRES_AAAA");
+  EXPECT_TRUE(fs::is_directory(year));
   using pdf_test::Quote;
   using pdf_test::RunTool;
   auto opens = [](const std::string& file, const std::string& password) {
@@ -124,6 +151,7 @@
   // Employee password and office password: the user opens with the first, not without.
   r.employee_password = "segreto ";
   const std::string locked = Write(r);
+  ASSERT_FALSE(locked.empty());
   EXPECT_EQ(fs::path(locked).filename(), "CART_BNCMRA80A41F205X_0010010007_BIANCHI_M.pdf");
   EXPECT_FALSE(opens(locked, ""));
   EXPECT_TRUE(opens(locked, "segreto"));
@@ -132,10 +160,15 @@
   r.numbered = true;
   EXPECT_EQ(fs::path(Write(r)).filename(), "CART_BNCMRA80A41F205X_0010010007_BIANCHI_M-001.PDF");
   EXPECT_EQ(fs::path(Write(r)).filename(), "CART_BNCMRA80A41F205X_0010010007_BIANCHI_M-002.PDF");
-}
-
-TEST_F(OpenReportPdfTest, UnwritableFoldersAndFullDisksNameTheFileAndTheCause) {
+  // Each one is a file of its own beside the earlier ones.
+  const std::string stem = fs::path(locked).stem().string();
+  const std::vector<std::string> all = {stem + "-001.PDF", stem + "-002.PDF", stem + ".pdf"};
+  EXPECT_EQ(FileNames(r.folder), all);
+}
+
+TEST_F(OpenReportPdfTest, AFileInPlaceOfTheFolderIsRefusedWithTheCause) {
   PdfFileRequest r = Request();
+  const fs::path good = r.folder;
   // A file where the folder should be.
   r.folder = dir_.File("cartella-file");
   pdf_test::WriteFile(r.folder.string(), "x");
@@ -143,24 +176,41 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.status().message(), "Impossibile creare il file PDF nella cartella " +
                                            r.folder.string() + ": il percorso non è una cartella");
+  EXPECT_EQ(opened.status().kind(), Status::Kind::kIoError);
   EXPECT_FALSE(target_.HasReportPdf());
-
-  // A full disk: small documents fail when the file is completed, large ones while pages are
-  // written; either way the old file is kept and no temporary file is left.
+  EXPECT_EQ(pdf_test::ReadFile(r.folder.string()), "x");
+
+  // The refusal does not spoil the next file of the same target.
+  r.folder = good;
+  const std::string path = Write(r);
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::string> written = {fs::path(path).filename().string()};
+  EXPECT_EQ(FileNames(good), written);
+}
+
+// Small documents fail when the file is completed, large ones while pages are written; either
+// way the old file is kept and no temporary file is left. Apart from the folder test, so that
+// only this one is skipped where mounting is not allowed.
+TEST_F(OpenReportPdfTest, AFullDiskIsNamedAndTheOldFileIsKept) {
   const fs::path full = dir_.File("piccolo");
   testing::TinyDisk disk(full, 1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "mount non consentito: serve root";
+  PdfFileRequest r = Request();
   r.folder = full;
   const std::string path = Write(r);
   ASSERT_FALSE(path.empty());
   const std::string old = pdf_test::ReadFile(path);
+  ASSERT_FALSE(old.empty());
   disk.Fill();
+  // The old report and the file that fills the disk, nothing else.
+  const std::vector<std::string> kept = {fs::path(path).filename().string(), "riempimento.bin"};
   for (int pages : {1, 80}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
     const Status status = WriteLarge(r, pages);
-    ASSERT_FALSE(status.ok()) << pages;
-    EXPECT_EQ(status.message(), path + ": spazio esaurito sul disco") << pages;
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), path + ": spazio esaurito sul disco");
     EXPECT_EQ(pdf_test::ReadFile(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames(full), kept);
   }
 }
 
